FilterGraph can end up half wired. A source whose listener table has too few free entries refuses some of the graph's inputs while connect() carries on with the rest, and a null entry among the separate saturation sources is not caught at all. The graph then runs without one of its outputs. takeFinalDistance() has the same weakness: a full source leaves the latch with no source. connect() should attach every outside source or none, takeFinalDistance() should leave the latch on its present source when it cannot switch, and both should log the refusal.

connect() promises in its comment that a missing source leaves the graph unconnected, but the check behind that promise covers only distance, amplitude and the four entries of dcs. After it, the function registers its inputs one by one and never looks at whether a registration succeeded. registerDependency returns nothing. It refuses a source whose listener table is full, logs that, and leaves the input unconnected. So connect() can finish with some inputs attached and others not.

The numbers make this reachable. A source holds at most SourceBase::kMaxListeners entries, which is 10. This graph takes three of them on amplitude, for minAmplitudeMask, kalman and applyAmplitudeErrors, and two on each DCS source when saturationDcs is null, because saturation and interference then listen to the same images. A source that already feeds other consumers can therefore run out partway through connect().

Take an amplitude source whose listenerCount is 8 on entry. At present minAmplitudeMask takes the ninth entry, kalman takes the tenth, and applyAmplitudeErrors.image is refused. A stage runs only when its inputs are complete, so the distance still flows while the amplitude output stays silent. With the new check, 8 plus the 3 needed entries is 11, which exceeds 10, so connect() logs an error and returns with listenerCount still at 8. An amplitude source that starts at 7 comes to exactly 10 and is wired as before.

A DCS source at 9 fails in a worse way. With shared sources, saturation.input[j] takes the last entry and interference.dcs[j] is refused. The interference mask then never gets its full set of images, and since the merged error mask probably waits for it, the distance output stops too. The new sum is 9 plus 2, so this case is also refused before any input is attached.

The simplest alternative would be to register as now and look at each input's source afterwards, undoing everything on a failure. That needs a rollback path, and rewiring an input makes it leave its previous source first, so the earlier state would have to be remembered. Counting in advance avoids both. listenerCount and kMaxListeners are public members of SourceBase, so the check needs nothing from another file. To count and to register from the same list, I put the inputs and their sources in one table in connect(). A separate set of hard-coded counts would drift as soon as somebody adds an input.

The count has to be made per source, not per input, because the same source can appear several times in the table. It also has to allow for a caller that passes one source as both distance and amplitude, which then needs four entries. Comparing source pointers across the whole table covers that without special cases. An input that already listens to the source in question is not counted, because registerDependency leaves the old source first and so frees the entry that it takes again.

A null entry in saturationDcs belongs in the same check. Today it goes straight to registerDependency, which probably leaves that saturation input without a source, so the mask never completes. The new check treats a null source as one that cannot be wired, and it tests for null before reading listenerCount. A null saturationDcs pointer keeps its meaning and still falls back to dcs. The existing message for a missing distance, amplitude or DCS source stays as it is, and the new message names the two new reasons together.

Listeners are notified in registration order, so the table must keep the present order: saturation before interference for each DCS index, then minAmplitudeMask, median, kalman, the link from edge to applyDistanceErrors, and finally applyAmplitudeErrors. I keep the edge link in the table even though edge belongs to the graph, so that a single loop does all the registering and a refused connect() leaves that link out as well.

takeFinalDistance() needs the same care because it runs on a graph that already works. If the new source is full, the latch first leaves applyDistanceErrors and is then refused, so it ends with no source. DistanceGraph passes &fused.distance here when the fused route runs alone. With the check in front, a full source is logged and the latch stays where it was. That does not deliver the fused distance, but a later call with null or a usable source has an intact graph to work on. The method returns void and its signature is declared elsewhere, so the log is the only report it can give.

A test should fill an amplitude source to 8 listeners with plain sinks, call connect(), and check that its listenerCount is still 8 and that the distance and DCS sources have 0. Starting at 7 should end at 10. A saturation array with one null entry should leave every source at 0. For takeFinalDistance(), the test should offer a source with 10 listeners and then check that a frame still reaches getDistanceSource().

@@ -3,12 +3,38 @@
  * image. The constructor links the internal stages: the distance runs median, average, temporal,
  * Kalman, then edge; the saturation, minimum-amplitude and interference masks merge into one error
  * mask for the distance, while the amplitude takes the saturation mask alone. connect() then
- * attaches the outside sources and must follow construction. Controls go through a static table of
- * setter and getter pairs that reads and writes the stages' settings directly.
+ * attaches the outside sources, all of them or none, and must follow construction. Controls go
+ * through a static table of setter and getter pairs that reads and writes the stages' settings
+ * directly.
  */
 #include "graphs/FilterGraph.h"
 
 #include "framework/platform/logging.h"
+
+namespace {
+
+// An input of the graph and the source it is to listen to.
+struct Wire {
+    SinkBase* input;
+    SourceBase* source;
+};
+
+// True when no source is missing and each has room for all of its wires together. An input that
+// already listens to its source frees that entry when it is registered again.
+template <size_t N>
+bool canWireAll(const Wire (&wires)[N]) {
+    for (const Wire& w : wires) {
+        if (!w.source) return false;
+        size_t needed = 0;
+        for (const Wire& other : wires) {
+            if (other.source == w.source && other.input->source != other.source) ++needed;
+        }
+        if (w.source->listenerCount + needed > SourceBase::kMaxListeners) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph() {
     // Each registration makes one stage read the previous stage's output, so these lines fix the
@@ -31,8 +57,8 @@
 FilterGraph::~FilterGraph() = default;
 
 void FilterGraph::connect(U16Source* distance, U16Source* amplitude, U16Source** dcs, U16Source** saturationDcs) {
-    // On any missing source the function logs and returns before wiring anything, leaving the
-    // graph unconnected.
+    // On a missing source, or one with too few free listener entries, the function logs and
+    // returns before wiring anything, leaving the graph unconnected.
     if (!distance || !amplitude || !dcs || !dcs[0] || !dcs[1] || !dcs[2] || !dcs[3]) {
         KOVA_LOGE("FilterGraph: connect needs a distance, an amplitude and four DCS sources");
         return;
@@ -40,21 +66,35 @@
     // Without separate saturation sources, the saturation and interference masks read the same
     // four DCS images.
     if (!saturationDcs) saturationDcs = dcs;
-    for (size_t j = 0; j < 4; ++j) {
-        saturation.input[j].registerDependency(saturationDcs[j]);
-        interference.dcs[j].registerDependency(dcs[j]);
+    // Sources notify their listeners in registration order, so the order of the rows matters.
+    const Wire wires[] = {
+        {&saturation.input[0], saturationDcs[0]}, {&interference.dcs[0], dcs[0]},
+        {&saturation.input[1], saturationDcs[1]}, {&interference.dcs[1], dcs[1]},
+        {&saturation.input[2], saturationDcs[2]}, {&interference.dcs[2], dcs[2]},
+        {&saturation.input[3], saturationDcs[3]}, {&interference.dcs[3], dcs[3]},
+        {&minAmplitudeMask.amplitude, amplitude},
+        {&median.input, distance},
+        {&kalman.amplitude, amplitude},
+        // This joins the end of the distance chain to the error mask.
+        {&applyDistanceErrors.image, &edge},
+        {&applyAmplitudeErrors.image, amplitude},
+    };
+    if (!canWireAll(wires)) {
+        KOVA_LOGE("FilterGraph: connect got a missing saturation source or a source without enough listener room");
+        return;
     }
-    minAmplitudeMask.amplitude.registerDependency(amplitude);
-    median.input.registerDependency(distance);
-    kalman.amplitude.registerDependency(amplitude);
-    // This joins the end of the distance chain to the error mask.
-    applyDistanceErrors.image.registerDependency(&edge);
-    applyAmplitudeErrors.image.registerDependency(amplitude);
+    for (const Wire& w : wires) w.input->registerDependency(w.source);
 }
 
 void FilterGraph::takeFinalDistance(U16Source* distance) {
     // Null points the latch back at applyDistanceErrors, the constructor's wiring.
-    latch.values.registerDependency(distance ? distance : &applyDistanceErrors);
+    const Wire wires[] = {{&latch.values, distance ? distance : &applyDistanceErrors}};
+    // Checked first: a refused registration would already have taken the latch off its source.
+    if (!canWireAll(wires)) {
+        KOVA_LOGE("FilterGraph: no listener room on the final distance source, the latch keeps its present one");
+        return;
+    }
+    latch.values.registerDependency(wires[0].source);
 }
 
 void FilterGraph::dropHeldImages() {
